The options bench reports one median and one maximum for the search, a median for the row examples, and the longest event-loop stall. None of these says which row or which typed text was responsible, so a missed target gives no place to start looking. The report should name the slowest catalogue rows and the slowest keystrokes, judged over the rounds so that one disturbed round does not decide the ranking, and the row being answered during the longest stall. How many are named should be selectable on the command line, including none. Existing report lines keep their wording and meaning.

The bench already knows everything the report leaves out, and loses it at the moment of recording. After each request it appends the elapsed time to a flat `std::vector<double>` called `examples`, and after each keystroke it does the same with `keystrokes`. The value of `row`, or the query and the length typed, is in scope right there but is not kept. When the report is written, only anonymous numbers remain, so it can compute a median or a maximum but cannot say whose time it is.

The stall measurement has the same problem in a smaller form. The ticker's handler folds each gap into `longestStall` with `std::max`, which keeps the size of the worst gap and forgets which request was running. If that figure comes out above the 50 ms target, the next step today is to instrument the loop by hand.

I therefore want each time stored under the thing it measures. A small aggregate, `Measured`, holds a name, an optional remark and one time per round. `examples` becomes a vector of these with one entry per catalogue row, and `keystrokes` becomes a vector with one entry per typed prefix. Both are filled with names before their measuring loops start, so building the names never falls inside a timed span.

The obvious cheaper alternative is to remember only the maximum and its label as the loops run. I reject it because a single maximum is the figure most exposed to noise: one scheduling hiccup in one round would name an innocent row. Keeping all rounds lets me rank by the median for each entry, which `median` from `BenchStatistics.h` already provides, and still show the entry's longest time beside it.

Suppose, purely as an illustration, that one row takes 40, 42, 41, 39 and 300 ms in five rounds, while another takes 90 ms in each of them. Today these are ten numbers among all the others, and neither row can be recognised. With the ranking, the second row comes first with a median of 90 ms, and the first follows with a median of 41 ms and 300 ms at most. The steady cost leads, and the outlier is still there to be seen if that row is among those named.

The existing summary figures must keep their meaning, since people compare them between runs. `allTimes` flattens the entries back into one vector, and the overall median, the request count and the maximum are computed from that. The order of the values differs from today, because they are now grouped by entry instead of by round, but neither a median nor a maximum depends on order. The wording of those lines stays as it is, and the new information goes on indented lines beneath them.

For row names I use the option text from `CellTable`, through `ParamStringColumn`. That is what the grid shows, so a name in the report can be looked up directly, whereas a bare row index would have to be counted out. The header is already included here, and one constant table outside the loops is enough for all rows.

For keystrokes the prefix alone is ambiguous. Both `--blank-lines-after` and `-lc120` begin with `-`, and each first keystroke is a separate measurement. Each name therefore carries the prefix and its query: the third keystroke of the last query appears as `"-lc" of "-lc120"`. The queries move into one `QStringList` that both the naming loop and the typing loop walk, so the two cannot drift apart, and a running index that restarts each round selects the entry.

A slow row is also easier to judge when one knows what kind of answer it gave. `RowExample` has a `found` flag that is false when no part of the corpus changes with the row, and the present handler for `ready` ignores its argument. I take the flag there and let the report add a remark to such rows. The maker probably does a different amount of work in that case, so the remark helps in reading the figure, but it does not affect the ranking.

For the stall, the handler compares the new gap with `longestStall` and, when it is greater, stores both the gap and `requestedRow`, which is set before each request. A strict comparison keeps the first of two equal gaps. `stalledRow` starts at -1, because it is possible in principle that every answer arrives before the 1 ms ticker fires once. In that case the report simply omits the extra line and does not blame row 0. The recorded figure itself is the same as with `std::max`.

The number of names is a second argument, read the same way as `rounds` but clamped at 0, with 5 as its default. `options_bench 3` still measures three rounds and now names five rows and five keystrokes. `options_bench 3 0` names nothing, not even the stalled row, so the output has only the four lines it has today. A second argument that is not a number reads as 0 through `toInt`, which is harmless. A count larger than the number of entries lists them all, because the ranking is only cut when it is longer than the count.

Two details in the ranking deserve care. I sort pairs of a median and a pointer to the entry, so no names or time vectors are copied while sorting. The sort is stable, so rows with equal medians appear in catalogue order and the output does not shuffle for no reason. Each entry has at least one time, since `rounds` is never below 1, so the maximum for an entry is always safe to dereference.

The comment above the search line needs correcting as well. It speaks of at least rounds × 33 keystrokes, yet the three queries have 19, 6 and 6 characters, which makes 31. Its conclusion that the vector is never empty is right, but the number is not. I restate the argument without a count, so that it stays true if a query is ever changed.

This is a measuring program, so there is little to assert about the times themselves. A check worth making is that with 0 as the second argument the output keeps its four lines, and that with one round the request count equals the number of catalogue rows. It is also worth confirming that asking for more names than there are keystrokes prints 31 of them. I leave the exit status alone: the targets depend on the machine, and anything that runs the bench today probably expects success once the measurements are complete.

@@ -3,7 +3,10 @@
 // style with nothing cached, against one direct indent run over the whole example corpus (target <= 3x),
 // and the longest the event loop waited meanwhile (target <= 50 ms). Search: the window's work for each
 // keystroke of typed queries, from the text changing to the grid's rows hidden and shown (target <= 16 ms).
-// Usage: options_bench [rounds]   (offscreen: QT_QPA_PLATFORM=offscreen)
+// The slowest rows and keystrokes are named, ranked by their median over the rounds, and so is the row
+// being answered during the longest wait: a missed target then says where to look.
+// Usage: options_bench [rounds [named]]   (offscreen: QT_QPA_PLATFORM=offscreen)
+// named is how many of the slowest to name: 5 unless given, 0 for none.
 #include "Application.h"
 #include "BenchStatistics.h"
 #include "CellTable.h"
@@ -24,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,12 +52,49 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One thing measured once a round, under the name the report gives it.
+struct Measured
+{
+    QString name;
+    QString remark;                   // what the report adds after its times; mostly empty
+    std::vector<double> milliseconds; // one for each round
+};
+
+// The times of all entries together, for the figures that cover every one of them.
+std::vector<double> allTimes(const std::vector<Measured> &entries)
+{
+    std::vector<double> times;
+    for (const Measured &entry : entries)
+        times.insert(times.end(), entry.milliseconds.begin(), entry.milliseconds.end());
+    return times;
+}
+
+// Writes a line for each of the slowest entries, at most count of them, slowest first. They are ranked
+// by their median, so that one disturbed round does not put an entry at the top.
+void writeSlowest(QTextStream &out, const std::vector<Measured> &entries, int count)
+{
+    std::vector<std::pair<double, const Measured *>> ranked;
+    for (const Measured &entry : entries)
+        ranked.emplace_back(median(entry.milliseconds), &entry);
+    // Stable, so entries that tie keep the order they were measured in.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (ranked.size() > std::size_t(count))
+        ranked.resize(std::size_t(count));
+    for (const auto &[typical, entry] : ranked) {
+        const std::vector<double> &times = entry->milliseconds;
+        out << "  " << entry->name << ": " << typical << " ms median, "
+            << *std::max_element(times.begin(), times.end()) << " ms at most" << entry->remark << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const int named = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QTemporaryDir scratch;
     const FormatterDeployment deployment = DeployFormatter(scratch.path());
     if (!deployment.ok) {
@@ -75,15 +117,25 @@
     for (int round = 0; round < rounds; ++round)
         direct.push_back(directRunMilliseconds(deployment.formatterPath, corpus, parameterText));
 
-    std::vector<double> examples;
+    // One entry for each catalogue row, named by the option text the grid shows.
+    const CellTable cells;
+    std::vector<Measured> examples;
+    for (int row = 0; row < OptionCount; ++row)
+        examples.push_back({cells.cell(row, CellTable::ParamStringColumn).toString(), {}, {}});
     double longestStall = 0;
+    int requestedRow = -1; // the row being answered
+    int stalledRow = -1;   // the row being answered during the longest stall; -1 before any tick
     QElapsedTimer sinceTick;
     // Ticks every 1 ms; each tick records the gap since the previous one, so a request that blocks
     // the loop for 40 ms shows up as a gap of about 40 ms in longestStall.
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, double(sinceTick.nsecsElapsed()) / 1e6);
+        const double stall = double(sinceTick.nsecsElapsed()) / 1e6;
+        if (stall > longestStall) {
+            longestStall = stall;
+            stalledRow = requestedRow;
+        }
         sinceTick.start();
     });
     for (int round = 0; round < rounds; ++round) {
@@ -93,7 +145,12 @@
             QEventLoop loop;
             // One request at a time: the nested loop returns only when the maker reports ready,
             // and that interval is the recorded time.
-            QObject::connect(&maker, &RowExampleMaker::ready, &loop, [&loop] { loop.quit(); });
+            bool found = false;
+            QObject::connect(&maker, &RowExampleMaker::ready, &loop, [&](const RowExample &example) {
+                found = example.found;
+                loop.quit();
+            });
+            requestedRow = row;
             QElapsedTimer timer;
             timer.start();
             // The clock restarts just before the request, so idle time between requests is not
@@ -103,7 +160,9 @@
             maker.request(row, recommended);
             loop.exec();
             ticker.stop();
-            examples.push_back(double(timer.nsecsElapsed()) / 1e6);
+            examples[std::size_t(row)].milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+            if (!found)
+                examples[std::size_t(row)].remark = QStringLiteral(" (no part changes)");
         }
     }
 
@@ -119,12 +178,20 @@
         return 1;
     MainForm->show();
     auto *search = MainForm->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
-    std::vector<double> keystrokes;
+    const QStringList queries{QStringLiteral("--blank-lines-after"), QString::fromUtf8("花括号 缩进"),
+                              QStringLiteral("-lc120")};
+    // One entry for each keystroke, in the order they are typed. The name holds the whole query too, as
+    // two queries can start alike.
+    std::vector<Measured> keystrokes;
+    for (const QString &query : queries) {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            keystrokes.push_back({QStringLiteral("\"%1\" of \"%2\"").arg(query.left(length), query), {}, {}});
+    }
     for (int round = 0; round < rounds; ++round) {
+        std::size_t keystroke = 0;
         // Each query is typed one character at a time; "-lc120", for example, gives six
         // keystrokes: "-", "-l", "-lc", and so on.
-        for (const QString &query : {QStringLiteral("--blank-lines-after"), QString::fromUtf8("花括号 缩进"),
-                                     QStringLiteral("-lc120")}) {
+        for (const QString &query : queries) {
             for (qsizetype length = 1; length <= query.size(); ++length) {
                 QElapsedTimer timer;
                 timer.start();
@@ -132,7 +199,7 @@
                 // Posted events are handled inside the timed span, so work the window defers after
                 // the text change is counted too.
                 QCoreApplication::processEvents();
-                keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
+                keystrokes[keystroke++].milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
             }
             // Clearing between queries is not timed.
             search->clear();
@@ -143,12 +210,20 @@
     const double baseline = median(direct);
     QTextStream out(stdout);
     out << "direct indent over the example corpus: " << baseline << " ms (median of " << rounds << ")\n";
-    out << "row example, request to answer: " << median(examples) << " ms median over " << examples.size()
-        << " requests, " << median(examples) / baseline << "x the direct run (target <= 3x)\n";
+    const std::vector<double> exampleTimes = allTimes(examples);
+    out << "row example, request to answer: " << median(exampleTimes) << " ms median over "
+        << exampleTimes.size() << " requests, " << median(exampleTimes) / baseline
+        << "x the direct run (target <= 3x)\n";
+    writeSlowest(out, examples, named);
     out << "longest event-loop stall while examples were made: " << longestStall << " ms (target <= 50 ms)\n";
-    // The maximum is taken over at least rounds × 33 keystrokes, one for each character of the
-    // three queries, so the vector is never empty.
-    out << "search, per keystroke: " << median(keystrokes) << " ms median, "
-        << *std::max_element(keystrokes.begin(), keystrokes.end()) << " ms at most (target <= 16 ms)\n";
+    if (named > 0 && stalledRow >= 0)
+        out << "  while answering " << examples[std::size_t(stalledRow)].name << '\n';
+    // Every round times one keystroke for each character of the queries, so there is always a
+    // maximum to take.
+    const std::vector<double> keystrokeTimes = allTimes(keystrokes);
+    out << "search, per keystroke: " << median(keystrokeTimes) << " ms median, "
+        << *std::max_element(keystrokeTimes.begin(), keystrokeTimes.end())
+        << " ms at most (target <= 16 ms)\n";
+    writeSlowest(out, keystrokes, named);
     return 0;
 }
